The successful recalibration-pulse and multi-write tests run only with the chip at address byte 0x00. A transfer that ignored the window's selected device address and always used 0x00 would therefore pass them. Run both tests with the chip at address byte 0x90 as well, and keep the existing 0x00 cases and their checks. Also cover a bus with chips at 0x00 and 0x90 where the window addresses 0x90: both actions must change that chip and leave the tested registers of the other as they were. Program behaviour stays the same.

The pulse test builds a default TestRig, settles it, sets register 0x03 on its only chip and clicks cmdReCal. The transfers it expects are i2cRead(0x00, 0x03, 1) followed by two i2cWrite calls, which also carry 0x00. The multi-write test follows the same pattern: a default rig, then an expected write and an expected read-back at address byte 0x00. Neither test sets deviceAddress, so both exercise the address that the window holds after start-up.

This leaves a gap, because 0x00 is also what a forgotten or hard-coded address would look like. Suppose the pulse handler read register 0x03 at the window's address but sent its low write to a literal 0. With the chip at 0x00 the three reports would be identical to the correct ones, and the test would pass. The byte-for-byte comparison is strict, but it cannot separate the two sources of that byte while they have the same value.

The remedy is to make the address an input of both tests. TestRig already takes a 7-bit chip address as its second constructor argument, so no support code has to change. I choose 0x90 as the second address byte because it differs from 0x00 in the upper bits and has bit 0 clear, as a write address must. The i2cRead helper adds one for the read direction, so the expected read carries 0x91 in the report.

The rig wants the 7-bit form while deviceAddress and the report helpers use the address byte. Writing 0x48 in one place and 0x90 in another would make the rows harder to follow and easy to get wrong. I therefore keep the address byte as the only form in the test data and derive the 7-bit form in a small helper, sevenBit. A second helper, addressChip, sets deviceAddress, so that the conversion to std::uint8_t stands in one place.

For the pulse, an address column goes in front of before, high and low. The two present rows keep their names and their register values and gain address 0x00. Two further rows repeat the same register values at 0x90. I prefer repeating them to inventing new ones, because any difference in outcome between the pairs then comes from the address alone.

Take the row that starts at 0x12. At present the expected transfers are a read at 0x00, a write of 0x92 at 0x00 and a write of 0x12 at 0x00. That row still gives exactly those. Its counterpart at 0x90 expects the read, the write of 0x92 and the write of 0x12 all at address byte 0x90. A handler that sent one of them to 0x00 fails on that row even though it passes on the first.

The multi-write test becomes data-driven with the address as its single column. For 0x90 it expects the three bytes 0x01 written from register 0x06 at 0x90, and then three registers read from 0x06 at the same address. The remaining checks in the body need no change, since rig.chip() is the rig's one chip whatever its address. The cells are filled after showTab2 and the address selection, so the typed text is still in place before the click.

A rig whose chip is at 0x90 starts differently, because nothing answers the start-up read-back at address 0. TestRig allows for this: loadAndSettle answers Retry to whatever the start-up shows, then forgets its reports and messages. The new rows therefore still compare only the transfers that follow the click. The address has to be set after loading, because the window does not exist before that and start-up probably sets its own value.

The rows with a single chip show that the right address goes out, but they say nothing about a bus that carries two chips. SimBoard has addChip and chipAt, so I can put a second chip at 0x90 next to the rig's chip at 0x00. This arrangement starts up normally, and it also catches a mistake from the other side: a transfer sent to 0x00 is acknowledged there, raises no invalid-address message and quietly changes the wrong chip. That failure is worth stating directly in terms of register contents.

For the pulse on two chips, the addressed chip starts at 0x92 and the other at 0x80. The pulse keeps bit 7 high and then clears it, so the addressed chip ends at 0x12, while the other must still hold 0x80. I choose 0x80 because a pulse sent there by mistake would leave 0x00, which cannot be confused with an untouched register. Had the other chip started at 0x12, a stray pulse would have ended where it began and stayed hidden.

For the multi-write on two chips, registers 0x06 to 0x08 of the chip at 0x00 hold 0x5A before the click. Afterwards they must still be 0x5A, the same registers of the chip at 0x90 must be 0x01, and the grid must show 01 in those cells. Adding a chip can move the elements of the board's chip vector, so I look both chips up again through chip() and chipAt() instead of holding references across the call.

I considered setting deviceAddress to 0x90 in the present bodies and dropping 0x00, which would be shorter. That would lose coverage of the start-up address, which is what a user with a default board meets first. I also leave the read-back timeout case at one address, since its purpose is what the cells show when the answer is lost. No handler has to change for any of this; the new checks describe what the window's device address already means.

@@ -27,6 +27,16 @@
         rig.window().grid().setText(address, QString::fromLatin1(text));
 }
 
+// The 7-bit address of a chip that answers to address byte `address`, as a rig or board takes it.
+std::uint8_t sevenBit(int address) {
+    return static_cast<std::uint8_t>(address >> 1);
+}
+
+// Makes the window address the chip at address byte `address`; the window must be loaded.
+void addressChip(TestRig& rig, int address) {
+    rig.window().deviceAddress = static_cast<std::uint8_t>(address);
+}
+
 // Runs `during` from the event loop, which only a wait that handles window
 // events gives a chance to run before the current handler ends.
 void whileWaiting(std::function<void()> during) {
@@ -41,19 +51,26 @@
     // Each row gives register 0x03 before the pulse and the two values it must take: high is
     // before with bit 7 set, low is before with bit 7 cleared. So 0x12 goes to 0x92 and back to
     // 0x12, while 0x80 stays 0x80 and then falls to 0x00 rather than back to its start.
+    // The chip sits at address byte `address`: 0x90 shows that the pulse follows the window's
+    // device address, which 0x00 alone cannot tell from a fixed 0.
     void recalibrationPulse_data() {
+        QTest::addColumn<int>("address");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
-        QTest::newRow("default 0x12") << 0x12 << 0x92 << 0x12;
-        QTest::newRow("bit 7 already set") << 0x80 << 0x80 << 0x00;
+        QTest::newRow("default 0x12") << 0x00 << 0x12 << 0x92 << 0x12;
+        QTest::newRow("bit 7 already set") << 0x00 << 0x80 << 0x80 << 0x00;
+        QTest::newRow("default 0x12, chip at 0x90") << 0x90 << 0x12 << 0x92 << 0x12;
+        QTest::newRow("bit 7 already set, chip at 0x90") << 0x90 << 0x80 << 0x80 << 0x00;
     }
     void recalibrationPulse() {
+        QFETCH(int, address);
         QFETCH(int, before);
         QFETCH(int, high);
         QFETCH(int, low);
-        TestRig rig;
+        TestRig rig(1, sevenBit(address));
         rig.loadAndSettle();
+        addressChip(rig, address);
         rig.chip().registers[0x03] = static_cast<std::uint8_t>(before);
         QString cellDuringPulse;
         int chipDuringPulse = -1;
@@ -69,11 +86,11 @@
         clickButton(rig.window().ui().cmdReCal);
         QCOMPARE(cellDuringPulse, QString::asprintf("%02X", high));
         QCOMPARE(chipDuringPulse, high);
-        // One one-byte read of 0x03 at address byte 0x00, then the high write and the low write,
+        // One one-byte read of 0x03 at the chip's address, then the high write and the low write,
         // and no other I2C transfer.
         QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C),
-                 (std::vector<Report>{i2cRead(0x00, 0x03, 1), i2cWrite(0x00, 0x03, {high}),
-                                      i2cWrite(0x00, 0x03, {low})}));
+                 (std::vector<Report>{i2cRead(address, 0x03, 1), i2cWrite(address, 0x03, {high}),
+                                      i2cWrite(address, 0x03, {low})}));
         QCOMPARE(rig.window().grid().text(3), QString::asprintf("%02X", low));
         QCOMPARE(rig.chip().registers[0x03], low);
         // The pulse holds the high value for at least 100 ms of the rig's clock.
@@ -97,10 +114,17 @@
     }
 
     // Five cells are filled but only 0x06 to 0x08 take part: 0x01 goes to each in one three-byte
-    // write, followed by a three-byte read from 0x06.
+    // write, followed by a three-byte read from 0x06, both at the chip's address.
+    void multiWriteShowsTheReadBack_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("chip at 0x00") << 0x00;
+        QTest::newRow("chip at 0x90") << 0x90;
+    }
     void multiWriteShowsTheReadBack() {
-        TestRig rig;
-        showTab2(rig);
+        QFETCH(int, address);
+        TestRig rig(1, sevenBit(address));
+        showTab2(rig);
+        addressChip(rig, address);
         setCells(rig, {{5, "55"}, {6, "66"}, {7, "77"}, {8, "88"}, {9, "99"}});
         // Something else changes register 0x07 between the write and the read.
         whileWaiting([&] { rig.chip().registers[0x07] = 0x5A; });
@@ -108,8 +132,8 @@
 
         clickButton(rig.window().ui().cmdMultiWriteTest);
         QCOMPARE(reportsWithCommand(rig.board(), CMD_I2C),
-                 (std::vector<Report>{i2cWrite(0x00, 0x06, {0x01, 0x01, 0x01}),
-                                      i2cRead(0x00, 0x06, 3)}));
+                 (std::vector<Report>{i2cWrite(address, 0x06, {0x01, 0x01, 0x01}),
+                                      i2cRead(address, 0x06, 3)}));
         QCOMPARE(rig.chip().registers[0x06], 0x01);
         QCOMPARE(rig.chip().registers[0x08], 0x01);
         QCOMPARE(rig.window().grid().text(6), QStringLiteral("01"));
@@ -157,6 +181,38 @@
         QVERIFY(rig.dialogs.shown.empty());
         QVERIFY(!rig.ended());
     }
+
+    // Two chips share the bus, at address bytes 0x00 and 0x90, and the window addresses the one
+    // at 0x90. The other keeps its 0x80, which a stray pulse would turn into 0x00.
+    void recalibrationLeavesTheOtherChipAlone() {
+        TestRig rig;
+        rig.loadAndSettle();
+        rig.board().addChip(sevenBit(0x90)).registers[0x03] = 0x92;
+        rig.chip().registers[0x03] = 0x80;
+        addressChip(rig, 0x90);
+        clickButton(rig.window().ui().cmdReCal);
+        QCOMPARE(rig.board().chipAt(sevenBit(0x90))->registers[0x03], 0x12);
+        QCOMPARE(rig.chip().registers[0x03], 0x80);
+        QCOMPARE(rig.window().grid().text(3), QStringLiteral("12"));
+        QVERIFY(rig.dialogs.shown.empty());
+    }
+
+    // The same bus: 0x01 goes to the tested registers of the chip at 0x90 only.
+    void multiWriteLeavesTheOtherChipAlone() {
+        TestRig rig;
+        showTab2(rig);
+        rig.board().addChip(sevenBit(0x90));
+        for (int r = 6; r <= 8; ++r)
+            rig.chip().registers[r] = 0x5A;
+        addressChip(rig, 0x90);
+        clickButton(rig.window().ui().cmdMultiWriteTest);
+        for (int r = 6; r <= 8; ++r) {
+            QCOMPARE(rig.board().chipAt(sevenBit(0x90))->registers[r], 0x01);
+            QCOMPARE(rig.chip().registers[r], 0x5A);
+            QCOMPARE(rig.window().grid().text(r), QStringLiteral("01"));
+        }
+        QVERIFY(rig.dialogs.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestChipControls)
